The records that carry a guided setup or a waiting tool across a relaunch have no single definition. Their field names and types, and the rules for trusting them, are spread over the Center functions that save and restore them. There they are mixed with navigation, setup state and starting tools. A change on the writing side can easily miss the reading side, and the record is then silently dropped after a restart. Each record's layout and validity rules should live together, apart from the code that acts on them. The stored format, what is accepted and what happens after a relaunch must stay as they are.

Two records survive a relaunch. One is stored under CenterKeys::permissionsGuide and holds the open setup plan. The other is stored under CenterKeys::permissionsResume and holds the tool or choice that was waiting for access. saveGuide and rememberRestart write them as QVariantMap literals, while restoreGuide and resumeAfterRestart read them back with record.value and string keys. Nothing in the code ties the literal on one side to the lookup on the other.

The weakness lies in how a mismatch shows itself. If somebody renames "step" in saveGuide only, restoreGuide gets an invalid QVariant, isInteger refuses it, and the function returns. There is no compiler error and no message; the user simply comes back from the restart without the guide. The same holds for a changed type of "keys", "step" or "expires", because each of these reads is preceded by a typeId check that turns a surprise into a refusal. That strictness is right for stored data, but it also hides programming mistakes.

The second awkwardness is the mixing of concerns. In restoreGuide, type checks, the range of the step, the loop over positions and the expiry test take up most of the function. Only after them come navigate, m_setup, m_attempted and the two published flags. The comment above the function promises that the whole record is checked before any state changes, but a reader has to go through all of it to confirm that.

I therefore give each record a small struct in the anonymous namespace: GuideRecord and ResumeRecord. Each has typed members, a toMap that produces the stored form, and a static fromMap that returns a std::optional of the struct. A map that breaks any rule gives std::nullopt. The writer and the reader of a format then stand a few lines apart, and the Center functions deal only in typed values.

The code suggests a lighter remedy, which is to name the field strings as constants, in the way CenterKeys names the settings keys. That would prevent a misspelt field, but the types, the meaning of "step" and the validity rules would still be spread over four functions. Another option is a pair of private Center members per record, but that needs the class declaration to change for something no other file has to know about. Local structs need neither, and restoreGuide keeps its signature with the QVariantMap parameter.

The stored form must not move, since a record written before an update may be read after it. GuideRecord::toMap writes the same five fields: "keys" as a list of qint64 positions, "step" as qint64, "welcome" and "connections" as Bool, and "expires" as a date recordLifetime seconds ahead. ResumeRecord::toMap writes "id", "choice" and "expires" as they are now. The resume record's expiry is still the pending request's own, so I make it a member of that struct, whereas the guide's expiry is computed at the moment of writing.

On the reading side I move the guide's checks over with their meaning intact. The key list must be a QVariantList, and the step must be an integer that is at least 0 and below the number of positions. Each position must be an integer inside PermissionKey::all(), and none may repeat. The expiry test moves from after the loop to the first condition. This cannot alter the outcome, because all of these checks only read values, and failing any one of them refuses the record.

One example is a fresh guide map with "keys" [0, 2], "step" 1 and "welcome" true. Today restoreGuide builds a vector of two keys, navigates to the permissions page and sets m_setup with index 1. It marks the second key as attempted if it is not granted, and publishes m_welcome as true. With the new code, fromMap yields a GuideRecord with the same two keys, index 1 and welcome true, and restoreGuide then performs the same steps in the same order.

For a refused example, take "keys" [1, 1] with "step" 0. Two positions pass the size test and step 0 is in range, so the loop accepts the first position and meets the second one in seen. Today the function returns there, before navigate. In the new code fromMap returns std::nullopt at the same check, and restoreGuide returns as its first action, so the page and the setup stay untouched. The promise in the function's comment can now be seen at a glance.

The two flags need care, because toBool also accepts numbers and text. The present code tests for QMetaType::Bool separately for each flag inside the publish calls. I put that test into a helper, isTrue, and use it for both fields in fromMap. A "welcome" stored as the number 1 therefore still becomes false, and a missing field becomes false too, without making the rest of the record invalid.

The resume path gets slightly cleaner as well. At present feature is called with whatever text the "id" value converts to, and only afterwards does the code check that the value was a string at all. With an "id" stored as the integer 7, it looks up "7" first and then refuses the record on its type. In the new version ResumeRecord::fromMap refuses it before any lookup, and entry is empty whenever the record is. The result is the same, and the rule now comes ahead of its use.

I leave alone which record takes precedence and when a launch may act on one. The tests for an interactive launch, for m_pendingAccess and for the resume value being a map stay in resumeAfterRestart, because they decide whether to act at all and say nothing about the layout. The decision between perform and change also stays where it is; it merely takes the choice from record->choice instead of a separately read local.

One detail of the guide deserves a remark. A key that positionInAll does not find is left out of "keys", while "step" still holds the plan's own index. A plan of one such key therefore gives an empty list, which the reader refuses, because step 0 is not below size 0. I keep this as it is, since plans with several keys probably hold listed keys only. The comment about the order of PermissionKey::all() moves to GuideRecord, and the comment on positionInAll has to name the struct, because saveGuide and restoreGuide no longer handle positions themselves.

Tests already drive resumeAfterRestart and reopenForAccess, and they should pass unchanged, since neither the stored maps nor the outcomes differ. Worth pinning through the settings are a guide with a repeated position, one whose step equals the number of positions, one with an expired date, and one whose "welcome" is a number. The first three should leave the page and setup() as they were, and the last should restore the setup with welcome() false. For the resume record, an "id" that is not a string should start nothing. I would also check that both records are gone from the settings after each of these cases.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Gives the key's index in PermissionKey::all(), or -1 for a key not listed there. saveGuide
-// stores this index and restoreGuide turns it back into a key.
+// Gives the key's index in PermissionKey::all(), or -1 for a key not listed there. GuideRecord
+// stores this index and turns it back into a key when the record is read.
 int positionInAll(const PermissionKey& key)
 {
     const auto& all = PermissionKey::all();
@@ -44,6 +44,78 @@
     // clock was set back to 11:50.
     return date >= now && date <= now.addMSecs(qint64(Center::recordLifetime * 1000));
 }
+
+// Only a stored true counts; toBool() alone would also accept numbers and text.
+bool isTrue(const QVariant& value)
+{
+    return value.typeId() == QMetaType::Bool && value.toBool();
+}
+
+// The setup kept for the next process. Its keys are stored as positions in PermissionKey::all(),
+// so the order of that list must be the same when the record is read.
+struct GuideRecord {
+    PermissionPlan plan;
+    bool welcome = false;
+    bool connections = false;
+
+    QVariantMap toMap() const
+    {
+        QVariantList keys;
+        for (const PermissionKey& key : plan.keys)
+            if (const int position = positionInAll(key); position >= 0)
+                keys.append(qint64(position));
+        return QVariantMap{{"keys", keys},
+                           {"step", qint64(plan.index)},
+                           {"welcome", welcome},
+                           {"connections", connections},
+                           {"expires", plat::Clock::now().addMSecs(qint64(Center::recordLifetime * 1000))}};
+    }
+
+    // None unless the plan and the expiry hold as a whole. A missing or mistyped flag is false.
+    static std::optional<GuideRecord> fromMap(const QVariantMap& record)
+    {
+        const QVariant keysValue = record.value("keys");
+        const QVariant step = record.value("step");
+        if (keysValue.typeId() != QMetaType::QVariantList || !isInteger(step) || !fresh(record.value("expires")))
+            return std::nullopt;
+        const QVariantList positions = keysValue.toList();
+        const auto& all = PermissionKey::all();
+        // Repeats are refused below, so a valid list cannot be longer than all(). The last test
+        // also refuses an empty list, since even step 0 is not below size 0.
+        if (positions.size() > qsizetype(all.size()) || step.toLongLong() < 0 || step.toLongLong() >= positions.size())
+            return std::nullopt;
+        std::vector<PermissionKey> keys;
+        QSet<qint64> seen;
+        for (const QVariant& position : positions) {
+            const qint64 index = position.toLongLong();
+            if (!isInteger(position) || index < 0 || index >= qint64(all.size()) || seen.contains(index))
+                return std::nullopt;
+            seen.insert(index);
+            keys.push_back(all[size_t(index)]);
+        }
+        return GuideRecord{PermissionPlan{keys, size_t(step.toLongLong())}, isTrue(record.value("welcome")),
+                           isTrue(record.value("connections"))};
+    }
+};
+
+// The tool or choice that was waiting for access, kept for the next process.
+struct ResumeRecord {
+    QString id;
+    QString choice; // empty when no choice was waiting
+    QDateTime expires;
+
+    QVariantMap toMap() const { return QVariantMap{{"id", id}, {"choice", choice}, {"expires", expires}}; }
+
+    // None when the id is not text or the record is past its lifetime.
+    static std::optional<ResumeRecord> fromMap(const QVariantMap& record)
+    {
+        const QVariant idValue = record.value("id");
+        const QVariant expiresValue = record.value("expires");
+        if (idValue.typeId() != QMetaType::QString || !fresh(expiresValue))
+            return std::nullopt;
+        return ResumeRecord{idValue.toString(), record.value("choice").toString(), expiresValue.toDateTime()};
+    }
+};
 
 } // namespace
 
@@ -116,23 +188,14 @@
     publish(this, m_welcome, true, &Center::welcomeChanged);
 }
 
-// Stores the plan for restoreGuide as positions in PermissionKey::all(), so the order of that list
-// must be the same when the record is read. While an access request is pending nothing is saved
-// here; rememberRestart covers that case.
+// Stores the plan for restoreGuide. While an access request is pending nothing is saved here;
+// rememberRestart covers that case.
 void Center::saveGuide()
 {
     if (!m_setup || m_pendingAccess)
         return;
-    QVariantList keys;
-    for (const PermissionKey& key : m_setup->keys)
-        if (const int position = positionInAll(key); position >= 0)
-            keys.append(qint64(position));
-    Pref::defaults().set(CenterKeys::permissionsGuide,
-                         QVariantMap{{"keys", keys},
-                                     {"step", qint64(m_setup->index)},
-                                     {"welcome", m_welcome},
-                                     {"connections", m_connections},
-                                     {"expires", plat::Clock::now().addMSecs(qint64(recordLifetime * 1000))}});
+    const GuideRecord record{*m_setup, m_welcome, m_connections};
+    Pref::defaults().set(CenterKeys::permissionsGuide, record.toMap());
 }
 
 // Remembers the tool or choice that was waiting for access, but only for the screen and input
@@ -148,10 +211,9 @@
         return;
     // The expiry is the pending request's own, so restarting does not extend it. No selection is
     // stored as an empty choice.
-    Pref::defaults().set(CenterKeys::permissionsResume,
-                         QVariantMap{{"id", m_pendingAccess->feature.id},
-                                     {"choice", m_pendingAccess->selection.value_or(QString())},
-                                     {"expires", m_pendingAccess->expires}});
+    const ResumeRecord record{m_pendingAccess->feature.id, m_pendingAccess->selection.value_or(QString()),
+                              m_pendingAccess->expires};
+    Pref::defaults().set(CenterKeys::permissionsResume, record.toMap());
 }
 
 void Center::reopenForAccess()
@@ -196,20 +258,19 @@
         Pref::defaults().remove(CenterKeys::permissionsResume);
         if (!interactive || m_pendingAccess || resume.typeId() != QMetaType::QVariantMap)
             return;
-        const QVariantMap record = resume.toMap();
-        const auto entry = feature(record.value("id").toString());
-        if (!fresh(record.value("expires")) || record.value("id").typeId() != QMetaType::QString || !entry)
+        const auto record = ResumeRecord::fromMap(resume.toMap());
+        const auto entry = record ? feature(record->id) : std::nullopt;
+        if (!entry)
             return;
         const auto keys = entry->requirements(std::nullopt);
-        const QString choice = record.value("choice").toString();
         // Runs the tool again only if screen access is its sole requirement; one that also needs
         // Accessibility is not started here. For input access the saved choice is applied instead,
         // provided the entry still offers it.
         if (keys == std::vector<PermissionKey>{PermissionKey::screen()})
             perform(entry->id);
         else if (std::find(keys.begin(), keys.end(), PermissionKey::input()) != keys.end() &&
-                 entry->kind.is(Feature::Kind::Case::choice) && entry->kind.options.contains(choice))
-            change(*entry, choice);
+                 entry->kind.is(Feature::Kind::Case::choice) && entry->kind.options.contains(record->choice))
+            change(*entry, record->choice);
         return;
     }
     if (interactive && !m_pendingAccess && guide.typeId() == QMetaType::QVariantMap)
@@ -220,42 +281,17 @@
 // expired date drops all of it and leaves the page and setup untouched.
 void Center::restoreGuide(const QVariantMap& record)
 {
-    const QVariant keysValue = record.value("keys");
-    const QVariant step = record.value("step");
-    if (keysValue.typeId() != QMetaType::QVariantList || !isInteger(step))
-        return;
-    const QVariantList positions = keysValue.toList();
-    const auto& all = PermissionKey::all();
-    // Repeats are refused below, so a valid list cannot be longer than all(). The last test also
-    // refuses an empty list, since even step 0 is not below size 0; two positions with step 2 fail
-    // too.
-    if (positions.size() > qsizetype(all.size()) || step.toLongLong() < 0 || step.toLongLong() >= positions.size())
-        return;
-    std::vector<PermissionKey> keys;
-    QSet<qint64> seen;
-    for (const QVariant& position : positions) {
-        if (!isInteger(position))
-            return;
-        const qint64 index = position.toLongLong();
-        if (index < 0 || index >= qint64(all.size()) || seen.contains(index))
-            return;
-        seen.insert(index);
-        keys.push_back(all[size_t(index)]);
-    }
-    if (!fresh(record.value("expires")))
+    const auto guide = GuideRecord::fromMap(record);
+    if (!guide)
         return;
     navigate(Pages::permissions);
-    const QVariant welcome = record.value("welcome");
-    const QVariant connections = record.value("connections");
-    m_setup = PermissionPlan{keys, size_t(step.toLongLong())};
+    m_setup = guide->plan;
     // A permission that is still not granted after the restart is marked as already attempted.
-    if (state(keys[m_setup->index]) != PermissionState::granted)
-        m_attempted.insert(keys[m_setup->index]);
-    // The type is checked first because toBool() also accepts numbers and text. A missing or
-    // mistyped value becomes false.
-    publish(this, m_welcome, welcome.typeId() == QMetaType::Bool && welcome.toBool(), &Center::welcomeChanged);
-    publish(this, m_connections, connections.typeId() == QMetaType::Bool && connections.toBool(),
-            &Center::connectionsChanged);
+    const PermissionKey& current = guide->plan.keys[guide->plan.index];
+    if (state(current) != PermissionState::granted)
+        m_attempted.insert(current);
+    publish(this, m_welcome, guide->welcome, &Center::welcomeChanged);
+    publish(this, m_connections, guide->connections, &Center::connectionsChanged);
     Q_EMIT setupChanged();
     Q_EMIT permissionsChanged();
 }
